The tests for the frame registry and the page sessions say too little about the isolated world that the program's page functions run in. The `Context` helper always announces a context with an empty name, so no test event built with it can stand for that world.

We want checks that the registry keeps the world's context apart from a frame's default context and forgets it when it ends. We also want a check that a script meant for that world is registered under the world's name, both in a session that already exists and in a frame session that attaches later. A mix-up here would run page functions among the page's own globals.

`Context` builds the parameters of `Runtime.executionContextCreated`. It lets a test choose the id, the frame and whether the context is the default one, but it writes `{"name", ""}` every time. `FrameInfo` carries two ids: `contextId` for the default context, and `worldContextId` for the context of the world named by `kPageWorld`. A frame can have several isolated worlds, so the name is the natural thing to tell the program's world by. With the helper as it stands, a test can announce an isolated world but never that one.

The smallest remedy is a trailing `name` parameter on `Context` that defaults to the empty string. Calls that pass two or three arguments then produce the same JSON as today. A second helper just for the page world would repeat the nested `auxData` structure, and it could not announce an isolated world with some other name, which I need as the negative case. I take the name from `browser::kPageWorld` instead of spelling it out, so the test follows the constant that the program uses.

For example, `Context(4, "MAIN", false)` gives a context with id 4, type "isolated" and an empty name. The registry should not take that for the program's world, so `worldContextId` should stay 0. With the new parameter, `Context(4, "MAIN", false, browser::kPageWorld)` gives the same object except that its name is the world's. After that event I expect `worldContextId` to be 4, while `contextId` keeps the 2 that came from the default context.

The registry test should pin down the distinctions that matter. An isolated world named "other" leaves `worldContextId` at 0. Destroying context 2 clears `contextId` and leaves the world's 4 in place, and destroying context 4 then brings `worldContextId` to 0. Finally, a new world context with id 5 is wiped by `Runtime.executionContextsCleared`, which names no id. These expectations follow from the header, which says that each of the two fields is 0 while there is no such context. A stale id would matter, because a later call into the world would go to a context that no longer exists.

The session side has a different gap. `ReadUntil` returns the methods with their sessions, so it can show that a script was registered somewhere, but not for which world. The parameters of `Page.addScriptToEvaluateOnNewDocument` decide that: DevTools takes the name of an isolated world as `worldName`, and without it the script runs in the document's own context. `PageSessions::AddScript` promises the isolated world when `inPageWorld` is true, so `worldName` is the field to check.

I prefer a small fixture method, `NextScript`, that skips to the next script registration and returns the whole message. Adding parameters to the strings from `ReadUntil` would disturb the lists that compare against them. Using `peer_.Expect` would force the test to spell out every set-up call that precedes the registration, although the order of those calls is not its subject. If no message comes, `Next()` returns an empty optional and `.value()` throws, so the test fails instead of looping forever.

The session test registers a document script before the page attaches, and checks that its message does not carry the page world's name. It then reads up to `Runtime.runIfWaitingForDebugger`, so that nothing from the page's set-up is left in the pipe. Next it adds "window.inWorld = 1;" with `inPageWorld` set, and expects a registration in session "PAGE" with that source and `worldName` equal to `kPageWorld`.

An out-of-process frame that attaches afterwards is the remaining case, because it must be given the stored scripts with their worlds intact. I expect two registrations in "IFRAME": the document script first, without the world's name, and the world's script second, with it. That order rests on the scripts being kept in a vector of source and flag pairs, which the set-up probably walks from front to back. Losing the flag on this path would leave the main page correct and put the script into the page's own context in every cross-origin frame, so the later session deserves its own check.

@@ -27,8 +27,9 @@
   return CdpEvent{std::move(method), std::move(params), std::move(session)};
 }
 
-json Context(int id, const std::string& frameId, bool isDefault = true) {
-  return {{"context", {{"id", id}, {"origin", "http://x"}, {"name", ""},
+json Context(int id, const std::string& frameId, bool isDefault = true,
+             const std::string& name = "") {
+  return {{"context", {{"id", id}, {"origin", "http://x"}, {"name", name},
                        {"auxData", {{"isDefault", isDefault}, {"type", isDefault ? "default" : "isolated"},
                                     {"frameId", frameId}}}}}};
 }
@@ -98,6 +99,26 @@
   EXPECT_EQ(r.MainFrameUrl(), "about:blank#x");
 }
 
+// The program's own world has a context beside the default one, known by its name.
+TEST(FrameRegistry, PageWorldContextIsKeptApart) {
+  FrameRegistry r;
+  r.Apply(Ev("Page.frameNavigated", {{"frame", {{"id", "MAIN"}, {"url", "http://x/"}}}}));
+  r.Apply(Ev("Runtime.executionContextCreated", Context(2, "MAIN")));
+  r.Apply(Ev("Runtime.executionContextCreated", Context(3, "MAIN", false, "other")));
+  EXPECT_EQ(r.Find("MAIN")->worldContextId, 0);
+  r.Apply(Ev("Runtime.executionContextCreated", Context(4, "MAIN", false, browser::kPageWorld)));
+  EXPECT_EQ(r.Find("MAIN")->contextId, 2);
+  EXPECT_EQ(r.Find("MAIN")->worldContextId, 4);
+  r.Apply(Ev("Runtime.executionContextDestroyed", {{"executionContextId", 2}}));
+  EXPECT_EQ(r.Find("MAIN")->contextId, 0);
+  EXPECT_EQ(r.Find("MAIN")->worldContextId, 4);
+  r.Apply(Ev("Runtime.executionContextDestroyed", {{"executionContextId", 4}}));
+  EXPECT_EQ(r.Find("MAIN")->worldContextId, 0);
+  r.Apply(Ev("Runtime.executionContextCreated", Context(5, "MAIN", false, browser::kPageWorld)));
+  r.Apply(Ev("Runtime.executionContextsCleared", json::object()));
+  EXPECT_EQ(r.Find("MAIN")->worldContextId, 0);
+}
+
 TEST(FrameRegistry, WaitForChangeWakesOnEvents) {
   FrameRegistry r;
   const auto seen = r.Version();
@@ -124,6 +145,13 @@
   // A marker sent from the dispatch thread after everything it has taken so far.
   void Marker() {
     client_.Enqueue([this] { client_.Post("Test.marker"); });
+  }
+  // The next script registration the peer reads, past whatever comes before it.
+  json NextScript() {
+    for (;;) {
+      const json m = peer_.Next().value();
+      if (m.value("method", "") == "Page.addScriptToEvaluateOnNewDocument") return m;
+    }
   }
   // The methods the peer reads, with their sessions, up to and including `last`.
   std::vector<std::string> ReadUntil(const std::string& last) {
@@ -188,6 +216,26 @@
   // the page functions' world.
   sessions_.AddScript("window.inWorld = 1;", true);
   EXPECT_EQ(sessions_.DocumentScripts(), (std::vector<std::string>{"window.helper = 1;", "window.later = 1;"}));
+}
+
+TEST_F(PageSessionsTest, PageWorldScriptsNameTheirWorld) {
+  sessions_.AddScript("window.own = 1;");
+  sessions_.ExpectPage("T-PAGE");
+  Attach("", "PAGE", "T-PAGE", "page");
+  EXPECT_NE(NextScript()["params"].value("worldName", ""), browser::kPageWorld);
+  ReadUntil("Runtime.runIfWaitingForDebugger");
+  sessions_.AddScript("window.inWorld = 1;", true);
+  const json added = NextScript();
+  EXPECT_EQ(added["sessionId"], "PAGE");
+  EXPECT_EQ(added["params"]["source"], "window.inWorld = 1;");
+  EXPECT_EQ(added["params"]["worldName"], browser::kPageWorld);
+
+  // A frame session that comes later gets both, each for its own world.
+  Attach("PAGE", "IFRAME", "T-SUB", "iframe");
+  EXPECT_NE(NextScript()["params"].value("worldName", ""), browser::kPageWorld);
+  const json later = NextScript();
+  EXPECT_EQ(later["sessionId"], "IFRAME");
+  EXPECT_EQ(later["params"]["worldName"], browser::kPageWorld);
 }
 
 TEST_F(PageSessionsTest, PopupIsClosedAndNeverRuns) {
